When confirmChanges saves several edited records and the system refuses to read or write one of them, saving stops there. The remaining edited records are never attempted, and any problems already collected for earlier records are lost from the message. The cells of the failed record are also treated as if they were saved. One bad record should not cost the user the other edits. The remaining records should still be saved, and the final TableError should name each record that failed with the system's reason, and carry the first such error number. Cells should count as saved only once their record is.

The header promises that confirmChanges throws a TableError naming what could not be written, and that the other edits are written. The loop over edited keeps that promise for two kinds of failure. A record that access->read reports as absent adds a line to problems and continues, and a value that storeFieldText refuses with a CalcError adds another line. A TableError from access->read or access->write has no handler here, so it leaves the function at once.

That early exit does three kinds of harm. The records later in edited are not attempted, and since the header says pending edits are dropped in every case, those edits are gone. The lines already in problems are never thrown, so the user does not learn about them. Finally, m_loaded[r][k] takes the cell's text right after storeFieldText, which only changes the in-memory copy. If the write then fails, m_loaded claims a text that the file does not have.

Take a page with m_first at 1 and edits in records 2, 3 and 4. The value typed in record 2 does not fit its field, the write of record 3 fails with error 5, and record 4 is fine. Today the line about record 2 goes into problems, the write of record 3 throws, and the caller receives error 5 with only the system's description. Record 4 is not written and record 2 is not mentioned. With the new lines, record 4 is written, and the TableError carries number 5 and two lines, one for the value in record 2 and one saying that record 3 could not be saved, with the reason in brackets.

I handle the failure per record, because the loop already works that way for its other two problems. Wrapping the whole loop in a single handler would rescue the collected lines but would still abandon the later records. Putting failed edits back into the pending set is another option, but it contradicts the documented rule that they are dropped, and it could make every page move fail again on the same record. Both the read and the write need a handler, and both report the same thing, so a small local lambda builds the line and remembers the number.

The thrown number needs some care. Today the final throw always uses 0, which suits a missing record or a value that does not fit, while an escaping TableError carries its own number. I keep the first nonzero number from a failed read or write, so a lone failure still reaches the caller with the same number as before, and a save with only the older problems still throws 0. The description does change for a lone failure, because the system's reason now sits inside a sentence that names the record. Callers probably just display it, since the header describes the exception as material for the window's message.

For m_loaded, I collect the columns whose text was stored and copy them only after the write step has passed. When copy equals original there is no write, and the columns still follow, because the file already holds those bytes. This matters for restoreCell, which compares the restored text with m_loaded to decide whether an edit is undone. Suppose a cell was read as "10", the user types "20", and the write fails. Under the present lines m_loaded holds "20", so a later edit to "30" followed by Esc back to "20" counts as undone. Under the new lines m_loaded stays "10", so "20" still counts as an edit and can be saved later.

A failed read may leave partial bytes in original, but the loop continues straight away, and the next record is only used after its own successful read fills the buffer. Failure to open the table is a different matter: with no access there is no record to go on to, so that exception still leaves the function directly.

A test should edit two records, make the write of one fail, and check the number, the record named in the message and the bytes of the other record. A file size limit is one probable way to refuse a write at a higher offset. Combining that with a value that does not fit in an earlier record would pin that both lines survive. A last check should edit a cell again after a failed write, restore it to the text that was not written, and confirm that the edit is still pending and is written by the next confirmChanges.

@@ -337,6 +337,14 @@
     if (!access)
         return;
     std::string problems;
+    // The number of the first read or write the system refused; 0 when there was none.
+    int number = 0;
+    const auto reportFailure = [&](std::int32_t logical, const TableError& error) {
+        problems += "El registro " + std::to_string(logical) + " no se pudo grabar ["
+            + error.what() + "]...\n";
+        if (number == 0)
+            number = error.number();
+    };
     std::string original(static_cast<std::size_t>(m_layout.recordLength), ' ');
     for (const auto& [logical, columns] : edited) {
         const int row = logical - m_first + 1;
@@ -344,36 +352,51 @@
             continue;
         RecordLocation where;
         // Each record is re-read inside this access, so fields that were not edited keep the
-        // file's current bytes. A missing record is reported and the others go on.
-        if (!access->read(logical, original.data(), &where)) {
+        // file's current bytes. A missing or unreadable record is reported and the others go on.
+        bool present = false;
+        try {
+            present = access->read(logical, original.data(), &where);
+        } catch (const TableError& error) {
+            reportFailure(logical, error);
+            continue;
+        }
+        if (!present) {
             problems += "El registro " + std::to_string(logical) + " no está en el archivo \""
                 + m_layout.dataPath + "\"...\n";
             continue;
         }
         std::string copy = original;
         const auto r = static_cast<std::size_t>(row);
+        std::vector<std::size_t> stored;
         for (const int column : columns) {
             const auto k = static_cast<std::size_t>(column);
             try {
                 storeFieldText(m_layout.fields[k - 1], m_cells[r][k], copy.data());
-                // m_loaded follows only a stored field, so a value that did not fit still differs
-                // from the read text.
-                m_loaded[r][k] = m_cells[r][k];
+                stored.push_back(k);
             } catch (const CalcError&) {
                 problems += "El valor [" + m_cells[r][k] + "] no cabe en el campo ["
                     + m_columns[k].header + "] del registro " + std::to_string(logical) + "...\n";
             }
         }
         // The record goes back to the physical location just read, and only when some byte
-        // changed.
-        if (copy != original)
-            access->write(where.physical, copy.data());
+        // changed. A refused write is reported and the others go on.
+        try {
+            if (copy != original)
+                access->write(where.physical, copy.data());
+        } catch (const TableError& error) {
+            reportFailure(logical, error);
+            continue;
+        }
+        // m_loaded follows only the fields the file now holds, so a value that did not fit or
+        // was not written still differs from the read text.
+        for (const std::size_t k : stored)
+            m_loaded[r][k] = m_cells[r][k];
     }
     if (!problems.empty()) {
         // The trailing newline is dropped. By the time of the throw, the records that could be
         // written already are.
         problems.pop_back();
-        throw TableError(0, problems);
+        throw TableError(number, problems);
     }
 }
 
